The generic collision shapes in give_shapes and the scripted rider are hard to tune. Ball coordinates sit inside nested calls, the contact numbers 0.6, 5000 and 250 are typed out separately for the frame, fork and swingarm, and front and rear wheel data are picked by hand in both give_shapes and set_speed. The rider's aim distance, speeds and control gains are bare literals in its arithmetic. Describe the parts, wheels, contact values and rider settings as named data, apart from the code that applies them. The shapes, wheel spin and controls must come out exactly as they do today.

give_shapes does two jobs at once. It describes a generic bike, and it installs that description part by part. The frame, both fork halves and the swingarm each have their own set call wrapped round a part_shape call, with a nested list of balls in the middle and the body position and contact numbers at the end. To find the swingarm's friction I have to read past four balls.

The contact numbers show the cost most clearly. The frame, the two fork halves and the swingarm each end in 0.6f, 5000, 250, so making the bike's parts softer means four matching changes, and missing one leaves a bike with mixed stiffness and no sign of it. The rider uses 0.5f, 5000, 250 and the wheels 1, 25000, 2500. Those are three contact behaviours, and nothing in the present code names them.

The wheels have a smaller version of the same problem. give_shapes uses w == 0 three times: for the ring radius, the part index and the name. set_speed then builds its own radii array from front_wheel and rear_wheel in the same order. Both rely on index 0 being the front wheel, which matches the order of bike::wheels, but the pairing is written out again in each place.

The scripted rider mixes policy with arithmetic. The aim distance 15, the speeds 18 and 30, the half-radian threshold and the gains 1.5, 0.15 and 0.1 all appear as literals, and so does the 3 ft/s allowance before braking. The header comment promises several of these values to readers of the interface, so they deserve a place where they can be compared with that promise.

I describe each non-wheel part as one row holding its part index, shape name, body position, contact material and balls. A single loop in give_shapes then installs the rows. The balls keep the type part_shape already accepts, a vector of rows in the order x, y, z, radius, so neither part_shape nor its declared signature has to change. A separate ball struct would name the columns, but it would need converting back to rows before every call, which is extra code for little gain.

The body position needs care because it belongs to the bike's own info record, not to the table. I store a pointer to the bike_info member, and the loop reads that member from b->info. Bikes of different models therefore still get shapes relative to their own frame, fork and swingarm positions. Storing the numbers themselves would tie the table to one model.

The rider is the exception, because its balls are already given relative to its body and today it passes origin. A null member pointer in the row stands for that case, and the loop picks origin. For example, the rider ball at (0, 0.45, -0.55) still has zero subtracted from it. A frame ball at height 2.6 still has frame_position[1] subtracted, so with a frame body at height 2.0 it lands at 0.6 in both versions.

The rider's shape is now installed before the wheels instead of after them. Each shape goes into its own slot through the same set lambda, which frees that slot's old shape and stores the new one. No slot reads another, so the order has no effect on the result.

The wheels stay out of the part table because their balls are computed from the model's ring radius. They get a two-row table with the part index, the name and the bike_info member that holds the dimensions. give_shapes takes ring_radius from it, and set_speed takes ring_radius plus section_radius. With a ring radius of 0.75, a section radius of 0.25 and a speed of 30, the spin is -30 rad/s under both versions. The sum is still made in float before the division, as it was when it was stored in the radii array.

For the rider, one constant must not simply follow the others. Most of its arithmetic is in double, but 15 * g.direction[0] multiplies an int by a float, so the product is float, and so is the sum with the gate centre. A double constant would widen both. With a direction component of 0.1f, the float product rounds to exactly 1.5, while a double product keeps about 1.50000002. That is tiny, but a race feeds each tick into the next, so I declare the aim distance as float and say why beside it. The speeds, gains and threshold are double because their expressions already are.

The speed control becomes a small function that takes the wanted speed, reads the frame body's velocity and sets the throttle and brakes. Wanting 30 at a speed of 25, the throttle is 0.15 times 5, which is 0.75, and the brake clamps to 0. Wanting 18 at a speed of 22, the throttle clamps to 0 and the brake is 0.1 times 1, which is 0.1. At 20 with 18 wanted, both are 0 and the bike coasts. The present expressions give the same values, because the operands and their order are unchanged. The new function also avoids the local variable speed, which hides the function of that name.

Both rider functions set the front and rear brakes to the same value, so I put that pair in one helper, used while waiting for the drop and while holding speed. The order of the setters stays steering, throttle, front brake, rear brake, clutch. The threshold stays a strict comparison, so an error of exactly 0.5 radians still asks for 30 ft/s. Before the drop, the throttle is still shut and both brakes are fully on.

I considered splitting out the heading calculation too, but it has no tuning numbers and its comment already works through an example, so it can stay where it is. The ring construction also stays as it is, since its angles depend directly on the count of eight. I leave the behaviour of place and the rider's policy alone as well, because different poses or controls would move the results of the tests and benchmarks that use these helpers.

A test should pin equality rather than plausibility. For the shapes, that means the count, centres, radii and contact values of each part's base shape on a stock model, and especially the rider and the two wheels, since they take different routes to their body origin. For the rider, the useful points are speeds on each side of the coasting band and heading errors on each side of half a radian. The existing race and demo replay tests call the scripted rider every tick, so they probably catch any drift in its controls, and the ride and collision tests use the shapes directly.

@@ -23,6 +23,8 @@
 // terrain, which keeps bare pointers into its vectors, so one ground is in force at a time. A bike
 // gets its shapes, is posed by place, then set moving by set_speed, which reads the axes that
 // place left. The rider functions only set controls, so call them again as the race moves on.
+// What the generic bike is made of and how the scripted rider drives stand as named data just
+// ahead of the functions that apply them.
 ground::ground(int level, float spacing, float (*h)(float, float))
 {
     terrain &t = track_terrain_data;
@@ -93,6 +95,77 @@
     return shape_copy(base);
 }
 
+namespace {
+
+// How a ball pushes back: friction coefficient, spring in lbf/ft, damper in lbf s/ft.
+struct contact_material {
+    float friction, stiffness, damping;
+};
+
+constexpr contact_material bike_material = {0.6f, 5000, 250};
+constexpr contact_material rider_material = {0.5f, 5000, 250};
+constexpr contact_material tyre_material = {1, 25000, 2500};
+
+// One part of the generic bike other than a wheel. The balls are {x, y, z, radius}: in bike
+// coordinates when body names the rest position of the part's body, in the body's own coordinates
+// when body is null.
+struct generic_part {
+    bike_part_index part;
+    const char *name;
+    float (bike_info::*body)[3];
+    contact_material material;
+    std::vector<std::vector<float>> balls;
+};
+
+const generic_part generic_parts[] = {
+    {BIKE_PART_FRAME_SHAPE, "frame.shp", &bike_info::frame_position, bike_material,
+     {{0, 1.5f, 3.5f, 0.45f},
+      {0, 2.6f, 2.9f, 0.42f},
+      {0, 2.8f, 4.2f, 0.35f},
+      {0, 2.8f, 5.2f, 0.3f},
+      {0.3f, 2.4f, 5.0f, 0.2f}}},
+    {BIKE_PART_FORK_UPPER_SHAPE, "fork_upper.shp", &bike_info::fork_upper_position, bike_material,
+     {{0, 2.9f, 2.16f, 0.3f},
+      {1, 4.045f, 2.913f, 0.2f},
+      {-1, 4.045f, 2.913f, 0.2f}}},
+    {BIKE_PART_FORK_LOWER_SHAPE, "fork_lower.shp", &bike_info::fork_lower_position, bike_material,
+     {{0.4167f, 1.6f, 1.45f, 0.15f},
+      {-0.4167f, 1.6f, 1.45f, 0.15f},
+      {0, 2.4f, 1, 0.2f}}},
+    {BIKE_PART_SWINGARM_SHAPE, "swingarm.shp", &bike_info::swingarm_position, bike_material,
+     {{0.3f, 1.45f, 4.6f, 0.18f},
+      {-0.3f, 1.45f, 4.6f, 0.18f},
+      {0.3f, 1.2f, 5.5f, 0.18f},
+      {-0.3f, 1.2f, 5.5f, 0.18f}}},
+    {BIKE_PART_RIDER_SHAPE, "rider.shp", nullptr, rider_material,
+     {{0, 0.808383f, -0.943369f, 0.45f},
+      {0, 0.45f, -0.55f, 0.5f},
+      {0, 0, 0, 0.5f},
+      {0.269f, -0.570887f, 0.670607f, 0.4f},
+      {-0.269f, -0.570887f, 0.670607f, 0.4f}}},
+};
+
+// The wheels, in the order of bike::wheels. Their balls depend on the model's dimensions, so
+// give_shapes works them out.
+struct generic_wheel {
+    bike_part_index part;
+    const char *name;
+    bike_info_wheel bike_info::*size;
+};
+
+constexpr generic_wheel generic_wheels[2] = {
+    {BIKE_PART_FRONT_WHEEL_SHAPE, "front_wheel.shp", &bike_info::front_wheel},
+    {BIKE_PART_REAR_WHEEL_SHAPE, "rear_wheel.shp", &bike_info::rear_wheel},
+};
+
+shape *material_shape(const char *name, const std::vector<std::vector<float>> &balls, const float body[3],
+                      const contact_material &material)
+{
+    return part_shape(name, balls, body, material.friction, material.stiffness, material.damping);
+}
+
+} // namespace
+
 void give_shapes(bike *b)
 {
     const bike_info &m = b->info;
@@ -101,34 +174,19 @@
         free(b->parts[part].collision);
         b->parts[part].collision = s;
     };
-    set(BIKE_PART_FRAME_SHAPE, part_shape("frame.shp",
-                                          {{0, 1.5f, 3.5f, 0.45f}, {0, 2.6f, 2.9f, 0.42f}, {0, 2.8f, 4.2f, 0.35f},
-                                           {0, 2.8f, 5.2f, 0.3f}, {0.3f, 2.4f, 5.0f, 0.2f}},
-                                          m.frame_position, 0.6f, 5000, 250));
-    set(BIKE_PART_FORK_UPPER_SHAPE,
-        part_shape("fork_upper.shp", {{0, 2.9f, 2.16f, 0.3f}, {1, 4.045f, 2.913f, 0.2f}, {-1, 4.045f, 2.913f, 0.2f}},
-                   m.fork_upper_position, 0.6f, 5000, 250));
-    set(BIKE_PART_FORK_LOWER_SHAPE,
-        part_shape("fork_lower.shp", {{0.4167f, 1.6f, 1.45f, 0.15f}, {-0.4167f, 1.6f, 1.45f, 0.15f}, {0, 2.4f, 1, 0.2f}},
-                   m.fork_lower_position, 0.6f, 5000, 250));
-    set(BIKE_PART_SWINGARM_SHAPE,
-        part_shape("swingarm.shp",
-                   {{0.3f, 1.45f, 4.6f, 0.18f}, {-0.3f, 1.45f, 4.6f, 0.18f}, {0.3f, 1.2f, 5.5f, 0.18f}, {-0.3f, 1.2f, 5.5f, 0.18f}},
-                   m.swingarm_position, 0.6f, 5000, 250));
+    // The body positions come from this bike's own record, so every model gets fitting shapes.
+    for (const generic_part &p : generic_parts)
+        set(p.part, material_shape(p.name, p.balls, p.body ? m.*p.body : origin, p.material));
     for (int w = 0; w < 2; w++) {
         std::vector<std::vector<float>> ring;
-        float R = w == 0 ? m.front_wheel.ring_radius : m.rear_wheel.ring_radius;
+        const generic_wheel &g = generic_wheels[w];
+        float R = (m.*g.size).ring_radius;
         // Eight balls stand 45 degrees apart in the plane x = 0, since the axle is the x axis: i =
         // 0 lies at (0, 0, R), i = 2 at (0, R, 0).
         for (int i = 0; i < 8; i++)
             ring.push_back({0, R * sinf(pi * i / 4), R * cosf(pi * i / 4), 0.333333f});
-        set(w == 0 ? BIKE_PART_FRONT_WHEEL_SHAPE : BIKE_PART_REAR_WHEEL_SHAPE,
-            part_shape(w == 0 ? "front_wheel.shp" : "rear_wheel.shp", ring, origin, 1, 25000, 2500));
+        set(g.part, material_shape(g.name, ring, origin, tyre_material));
     }
-    set(BIKE_PART_RIDER_SHAPE, part_shape("rider.shp",
-                                          {{0, 0.808383f, -0.943369f, 0.45f}, {0, 0.45f, -0.55f, 0.5f}, {0, 0, 0, 0.5f},
-                                           {0.269f, -0.570887f, 0.670607f, 0.4f}, {-0.269f, -0.570887f, 0.670607f, 0.4f}},
-                                          origin, 0.5f, 5000, 250));
 }
 
 // A bike at rest pose turned by yaw (about y) after a roll (about the
@@ -164,14 +222,13 @@
     for (dBodyID body : b->bodies)
         dBodySetLinearVel(body, -v * z[0], -v * z[1], -v * z[2]);
     const bike_info &m = b->info;
-    float radii[2] = {m.front_wheel.ring_radius + m.front_wheel.section_radius,
-                      m.rear_wheel.ring_radius + m.rear_wheel.section_radius};
     for (int w = 0; w < 2; w++) {
         float x[3];
         bike_body_axis(b->wheels[w].body, 0, x);
         // Rolling without slip needs the tread to stand still at the ground. Forward is -z, so the
         // turn about +x is negative: 30 ft/s on a 1 ft radius gives -30 rad/s.
-        float spin = -v / radii[w];
+        const bike_info_wheel &size = m.*generic_wheels[w].size;
+        float spin = -v / (size.ring_radius + size.section_radius);
         dBodySetAngularVel(b->wheels[w].body, spin * x[0], spin * x[1], spin * x[2]);
     }
     // The rider has been moving like this for a while: no felt impact.
@@ -185,6 +242,38 @@
     const dReal *v = dBodyGetLinearVel(body);
     return (float)maths_length(v);
 }
+
+namespace {
+
+// The scripted rider's settings, in feet, ft/s and radians. The aim distance is a float so that
+// the aim point is rounded like the gate's own float coordinates; a double would shift it.
+constexpr float aim_past_gate = 15;
+constexpr double straight_speed = 30;
+constexpr double turning_speed = 18;
+constexpr double turning_error = 0.5;  // a heading further off than this is a turn
+constexpr double steering_gain = 1.5;  // steering per radian of heading error
+constexpr double throttle_gain = 0.15; // throttle per ft/s below the wanted speed
+constexpr double brake_gain = 0.1;     // brake per ft/s above the coasting band
+constexpr double coasting_band = 3;    // ft/s above the wanted speed without braking
+
+void set_both_brakes(bike *b, float value)
+{
+    bike_set_front_brake(b, value);
+    bike_set_rear_brake(b, value);
+}
+
+// Throttle and brakes toward the wanted speed over the ground.
+void hold_speed(bike *b, double wanted)
+{
+    const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_BODY_FRAME]);
+    double current = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    // Wanting 30, a speed of 25 gives throttle 0.75. The brake starts a coasting band above the
+    // wanted speed, so the two never act together and the bike coasts in between.
+    bike_set_throttle(b, (float)std::clamp(throttle_gain * (wanted - current), 0.0, 1.0));
+    set_both_brakes(b, (float)std::clamp(brake_gain * (current - wanted - coasting_band), 0.0, 1.0));
+}
+
+} // namespace
 
 void to_next_checkpoint(bike *b)
 {
@@ -195,22 +284,15 @@
     const timing_gate &g = gate_checkpoints[index];
     const dReal *p = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
     const dReal *R = dBodyGetRotation(b->bodies[BIKE_BODY_FRAME]);
-    double tx = g.centre[0] + 15 * g.direction[0] - p[0], tz = g.centre[2] + 15 * g.direction[2] - p[2];
+    double tx = g.centre[0] + aim_past_gate * g.direction[0] - p[0];
+    double tz = g.centre[2] + aim_past_gate * g.direction[2] - p[2];
     double fx = -R[2], fz = -R[10];
     // The signed angle between heading and target in the ground plane. Facing -z with the target
     // at (1, -1), the cross term is -1 and the dot term 1, so err is -0.785 and the steering, 1.18
     // before the clamp, is full toward +x.
     double err = std::atan2(fz * tx - fx * tz, fx * tx + fz * tz);
-    const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_BODY_FRAME]);
-    double speed = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-    double wanted = std::fabs(err) > 0.5 ? 18 : 30;
-    bike_set_steering(b, (float)std::clamp(-1.5 * err, -1.0, 1.0));
-    // Wanting 30, a speed of 25 gives throttle 0.75. The brake starts 3 ft/s above the wanted
-    // speed, so the two never act together and the bike coasts in between.
-    bike_set_throttle(b, (float)std::clamp(0.15 * (wanted - speed), 0.0, 1.0));
-    float brake = (float)std::clamp(0.1 * (speed - wanted - 3), 0.0, 1.0);
-    bike_set_front_brake(b, brake);
-    bike_set_rear_brake(b, brake);
+    bike_set_steering(b, (float)std::clamp(-steering_gain * err, -1.0, 1.0));
+    hold_speed(b, std::fabs(err) > turning_error ? turning_speed : straight_speed);
     bike_set_clutch(b, 1);
 }
 
@@ -219,8 +301,7 @@
     // The drop tick itself still counts as waiting. Steering and clutch are left as they were.
     if (race_tick <= race_gate_drop_tick) {
         bike_set_throttle(b, 0);
-        bike_set_front_brake(b, 1);
-        bike_set_rear_brake(b, 1);
+        set_both_brakes(b, 1);
         return;
     }
     to_next_checkpoint(b);
